The fuzz target for the result-file reader only checks whether result files exist after a read. A reader that emptied the file it had just shown, or deleted the table next to a readable report, would pass. So would one that took the user's data file along with a short report.

I want each input to establish that reading leaves the folder as it was, contents included. The exception is a short report just written, which disappears with its table and nothing else. These are the user's files, so silent damage to them matters more than a wrong line on screen.

The target writes one result file from the input, calls `ReadResultFile`, and compares the lines shown with its own model of the lines. For the disk it asks much less. After a successful read it checks `std::filesystem::exists(name)`. After a failed read it checks either that `report` and `table` are both gone or that `name` still exists. Existence says nothing about content, and no check looks at the companion file except when a short report has just been written.

The header of the data module promises more than that. It says that only a report that a calculation has just written is deleted, with its .var file, and that a file the user chose is never removed. Deleting the wrong file is the costliest mistake this function can make, so that promise deserves a check as strict as the one on the lines.

The folder setup is also too bare to expose such a mistake. A report gets an empty `data.var` beside it, so truncating that table would change nothing even if its content were compared. A table gets no companion at all. No unrelated file is ever present, so a removal that reached too far would have nothing to hit.

I compare the whole folder instead of adding one `exists` call per file. A map from file name to bytes, taken just before the reader runs and again right after, catches a removed file, a changed file and a stray new file with one comparison. `ReadWhole` already reads a file byte for byte and comes in through `FuzzSupport.h`, so the helper is only a directory loop, and `<map>` is the one new include. The existing `exists` checks stay, because their messages name the specific failure.

Around the result file I put its companion, a `data.csv` and the pair `other.out` and `other.var`, all holding a short text. The `.csv` name stands for the data set, since the program reads such files as input, and the other pair stands for an earlier calculation. Non-empty content is essential here, because truncation only shows on a file that had something in it.

The four choices taken from the size have a spare one. With `choice & 1` and `choice & 2` read separately, choices 1 and 3 both mean a table, and the reader gets `justWritten && !isTable`, which is false for both. I make `justWritten` true for choice 2 alone, so the argument passed is the same as before for every size. Choice 3 then becomes the table without its report. That keeps the present situation of a table with no companion, while choice 1 gains the report beside it. No corpus file changes its kind or its flag, and the input bytes are still written as they are.

Take the eight bytes `a\nb\nc\nd\n`, which give choice 0, a report the user chose with four lines. Suppose the reader emptied `data.out` after showing it, or deleted `data.var`. Under the present checks the lines match and `data.out` exists, so the run passes. With the folder comparison, `expected` holds five files and `found` either has different bytes for `data.out` or lacks `data.var`, so the run stops. A correct reader leaves the two maps equal.

Now take the two bytes `ab`, which give choice 2, a report just written with a single line. Today the target checks that `data.out` and `data.var` are gone, and it would not notice if the reader cleared the entire folder. In the new form those two names are erased from `expected`, which leaves `data.csv`, `other.out` and `other.var`, and `found` must hold exactly these three with their text. For a short file in any other choice nothing is erased, so the file itself must also keep its bytes.

The second snapshot has to be taken immediately after the call, before the branch on the number of lines, so that both outcomes use the same one. The expectation must come from the disk after all the writes, not from a hand-written list, so that it follows whichever companion was written. The extra cost is a handful of small files per input, which I accept for a target that already writes to disk every time. I infer from the reader's contract that it opens only the file it is given, so the new neighbours should not affect its result. If one ever did, that would be a fault this target ought to find.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result-file reader of the output tab on any file: it shows every line of the
 // file or, for fewer than two lines, says so and keeps what it showed before. A
-// short report that a calculation has just written is removed with its table.
+// short report that a calculation has just written is removed with its table; every
+// other file in the folder stays byte for byte as it was.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,32 +36,54 @@
     return lines;
 }
 
+// What a folder holds: the bytes of each file by its name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent FilesOf(const ProcessTempDir& dir) {
+    FolderContent files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        files[entry.path().filename().string()] = testing::ReadWhole(entry.path());
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const ProcessTempDir& dir = TempDir();
     dir.Clear();
-    // The size picks the kind and whether the calculation has just written it, so
-    // that the corpus holds the result files as they are.
+    // The size picks the kind, whether the calculation has just written the report
+    // and whether a table stands without its report, so that the corpus holds the
+    // result files as they are.
     const size_t choice = size % 4;
     const bool isTable = (choice & 1) != 0;
-    const bool justWritten = (choice & 2) != 0;
+    const bool justWritten = choice == 2;
+    const bool isLoneTable = choice == 3;
     const std::string kind = isTable ? ".var" : ".out";
     const std::string content(reinterpret_cast<const char*>(bytes), size);
     const std::string report = dir.File("data.out");
     const std::string table = dir.File("data.var");
     const std::string name = isTable ? table : report;
     WriteBytes(name, reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    if (!isTable) {
-        WriteBytes(table, nullptr, 0);
+    // The files around it: its companion, a data file and the results of another
+    // calculation. They hold text, so that emptying one of them shows.
+    const std::string otherText = "another file\n";
+    const auto* otherBytes = reinterpret_cast<const uint8_t*>(otherText.data());
+    if (!isLoneTable) {
+        WriteBytes(isTable ? report : table, otherBytes, otherText.size());
     }
+    for (const char* other : {"data.csv", "other.out", "other.var"}) {
+        WriteBytes(dir.File(other), otherBytes, otherText.size());
+    }
+    FolderContent expected = FilesOf(dir);
 
     RecordingMessageSink sink;
     TDMBrekka data(sink);
     data.FileName = name;
     data.OutputLines = {"shown before"};
     data.NrOfOutputLines = 1;
-    const bool read = data.ReadResultFile(name, kind, justWritten && !isTable);
+    const bool read = data.ReadResultFile(name, kind, justWritten);
+    const FolderContent found = FilesOf(dir);
 
     const std::vector<std::string> lines = LinesOf(content);
     if (lines.size() >= 2) {
@@ -69,6 +93,7 @@
         FUZZ_CHECK(data.NrOfOutputLines == static_cast<int>(lines.size()),
                    std::to_string(data.NrOfOutputLines));
         FUZZ_CHECK(std::filesystem::exists(name), "a readable result file was removed");
+        FUZZ_CHECK(found == expected, "reading a result file changed the folder");
         return 0;
     }
     FUZZ_CHECK(!read, "a file of fewer than two lines was accepted");
@@ -76,11 +101,14 @@
     FUZZ_CHECK(data.OutputLines == std::vector<std::string>{"shown before"} &&
                    data.NrOfOutputLines == 1,
                "a failed read changed the lines shown");
-    if (justWritten && !isTable) {
+    if (justWritten) {
         FUZZ_CHECK(!std::filesystem::exists(report) && !std::filesystem::exists(table),
                    "a short report just written was kept");
+        expected.erase("data.out");
+        expected.erase("data.var");
     } else {
         FUZZ_CHECK(std::filesystem::exists(name), "a file the user chose was removed");
     }
+    FUZZ_CHECK(found == expected, "a failed read changed files that should stay");
     return 0;
 }
